The widget and animator tables in tarvoui are meant to stay in name order, but only comments say so. Those comments repeat the full list of names, so adding a class means updating the table and the comment by hand, and a row in the wrong place or a name entered twice compiles without complaint.

Please make the build fail when either table is out of order or holds the same name twice, and stop keeping the name lists in the comments. Registration at run time must get the same entries in the same order as today.

Both tables are std::vector objects filled from an initializer list, and the rule about their order exists only in the comments above the functions. Each comment spells out the whole sequence of names, from "CallbackObject" to "ToggleButton" for widgets and from "AlphaChanger" to "TiledScrollerY" for animators. Anyone who adds a class therefore has to write the name in two places, and nothing compares the two. A comment that has fallen behind looks just as authoritative as a correct one.

The order matters beyond tidiness, because tarvoui::init walks both tables with a range loop and registers the entries in the order it finds them. What registration does with a repeated name is something I would still have to check. Whichever entry wins, a repeated row is a mistake, and the person typing the row should learn about it before the program runs.

The sequence in the comments is already plain character order, so there is a simple rule that a compiler can evaluate. In the widget list "ScrollBarButtonSlider" comes before "ScrollBarH" because 'B' sorts before 'H', and in the animator list "ResizerY" comes before "Rotator" because 'e' sorts before 'o'. The requirement becomes that every name is strictly greater than the one before it. Strictness covers duplicates too, since two equal neighbours fail, and equal names that are not neighbours cannot occur in a sequence that ascends strictly.

A vector with static storage cannot be inspected by static_assert in the C++17 that the headers already need for their nested namespace definitions. I therefore put the rows in a static constexpr array called entries inside each function, assert on that array, and build the vector from it. The functions still return a const reference to a function-local static vector, so the declarations in builtintypes.h and the loops in init need no change. The array requires BuiltinObjectType and BuiltinAnimatorType to be literal types. Their factory members are probably plain function pointers, since the file comment says that the tables hold only function addresses, but the typedefs are worth confirming.

The check is one constexpr template, namesAscend, which takes the array by reference and deduces both the entry type and the count, so one definition serves both tables. It compares through std::string_view, because applying >= directly to two const char* members would compare addresses instead of text. The alternative is to check while the vector is being built and throw on a bad row. That would report the mistake only once somebody runs the program, and it would need an error path for something that is fixed at compile time. Sorting the vector on first use would hide a misplaced row, but it would leave a duplicate in the table.

Take a row {"Slider", &Slider::create} for some new widget, placed after the "ToggleButton" row. With the present lines this compiles, and the vector ends with "ToggleButton" followed by "Slider". With the new lines namesAscend reaches that pair, finds that "ToggleButton" >= "Slider" holds, and returns false, so the static_assert stops the build with a message that names builtinObjectTypes. A second "ToggleButton" row directly after the first one compiles today and gives a vector with two equal names. Under the new check the two names compare equal, >= holds again, and the build stops.

The animator table is laid out with two entries per line, and the initializer is read left to right and then down, so the check follows that same sequence. Character order is case-sensitive, with capitals before lowercase letters, and this could surprise someone adding a name with an acronym in it. I state the rule at the helper and keep the comments above the functions short. The check says nothing about whether a name matches the class whose create function stands next to it, and I do not try to cover that here.

The comment about the table being built on the first call describes the vector, so it moves down to the vector's definition, where it remains true: callers can still hold the reference, and a static initializer in another file still finds the table ready. The name lists leave the comments, because the rows now state the order themselves and the compiler enforces it. The file comment gains a short remark that the tables are sorted and that the build checks this.

The assertions act as the test for the order, since a build that succeeds proves that both tables ascend. A run-time test can add that the two functions return the expected names in sequence, starting with "CallbackObject" and "AlphaChanger" and ending with "ToggleButton" and "TiledScrollerY", and that a second call returns the same reference. Those expectations hold for the present code as well, which makes them a good guard for the move from an initializer list to an array.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in widget and animator classes as pairs of a name and a create function, and
  * sets the codes that buttons accept by default. The tables hold only function addresses, so no
- * widget or animator exists until a factory is called. Reading the tables changes nothing, while
- * initBuiltinDefaults writes to state that all buttons share.
+ * widget or animator exists until a factory is called. Each table is sorted by name, which the build
+ * checks. Reading the tables changes nothing, while initBuiltinDefaults writes to state that all
+ * buttons share.
  */
 #include "builtintypes.h"
 
@@ -19,17 +20,32 @@
 #include "tarvoui/scrollbar.h"
 #include "tarvoui/togglebutton.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvoui {
 
-// Each widget class adds its line here, keeping the order: "CallbackObject", "ColoredQuad", "Container",
-// "EditBox", "ImageBox", "ImageButton", "Label", "ProgressBar", "ProgressCircle", "ScrollArea",
-// "ScrollBarButtonBackground", "ScrollBarButtonBackward", "ScrollBarButtonForward",
-// "ScrollBarButtonSlider", "ScrollBarH", "ScrollBarV", "TextImageButton", "ToggleButton".
+namespace {
+
+// Whether each name in a table is greater than the one before it, by character code (capitals before
+// lowercase letters). Equal names fail too, so a table that passes holds no name twice.
+template <class Entry, std::size_t Count>
+constexpr bool namesAscend(const Entry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        // Compared as string views: the plain pointers would compare by address.
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each widget class adds its line here, at the place its name has in the order. A misplaced line or a
+// second one with the same name stops the build.
 const std::vector<BuiltinObjectType>& builtinObjectTypes() {
-    // Built on the first call and kept for the rest of the program, so a caller may hold on to the
-    // reference. Being local to the function, the table is also ready for a static initializer in
-    // another file.
-    static const std::vector<BuiltinObjectType> types = {
+    static constexpr BuiltinObjectType entries[] = {
         {"CallbackObject", &CallbackObject::create},
         {"ColoredQuad", &ColoredQuad::create},
         {"Container", &Container::create},
@@ -49,17 +65,21 @@
         {"TextImageButton", &TextImageButton::create},
         {"ToggleButton", &ToggleButton::create},
     };
+    static_assert(namesAscend(entries), "builtinObjectTypes: the names must be sorted and unique");
+
+    // Built on the first call and kept for the rest of the program, so a caller may hold on to the
+    // reference. Being local to the function, the table is also ready for a static initializer in
+    // another file.
+    static const std::vector<BuiltinObjectType> types(std::begin(entries), std::end(entries));
     return types;
 }
 
-// Each animator class adds its line here, keeping the order: "AlphaChanger", "BlueChanger",
-// "FrameAnimation", "GreenChanger", "MoverX", "MoverY", "RedChanger", "ResizerX", "ResizerY", "Rotator",
-// "ScalerX", "ScalerY", "TiledScrollerX", "TiledScrollerY".
+// Each animator class adds its entry here under the same rule; the order runs along each line, then down.
 const std::vector<BuiltinAnimatorType>& builtinAnimatorTypes() {
     using namespace Animators;
     // The classes live in the Animators namespace, but the names are listed without it: "MoverX"
     // stands for Animators::MoverX.
-    static const std::vector<BuiltinAnimatorType> types = {
+    static constexpr BuiltinAnimatorType entries[] = {
         {"AlphaChanger", &AlphaChanger::create},     {"BlueChanger", &BlueChanger::create},
         {"FrameAnimation", &FrameAnimation::create}, {"GreenChanger", &GreenChanger::create},
         {"MoverX", &MoverX::create},                 {"MoverY", &MoverY::create},
@@ -68,6 +88,9 @@
         {"ScalerX", &ScalerX::create},               {"ScalerY", &ScalerY::create},
         {"TiledScrollerX", &TiledScrollerX::create}, {"TiledScrollerY", &TiledScrollerY::create},
     };
+    static_assert(namesAscend(entries), "builtinAnimatorTypes: the names must be sorted and unique");
+
+    static const std::vector<BuiltinAnimatorType> types(std::begin(entries), std::end(entries));
     return types;
 }
 
